The end-to-end test for the locked device runs five jobs and ignores what they return. It also never looks at the message boxes, so a job that fails or reports a fatal error after sending its bytes can go unnoticed. Because the link is one-way, a job should succeed even when the device finds a difference or refuses, and the tests should state that. A blank test of a device that still holds an image is also missing, as is proof that an erase removes a programmed byte. Please cover these cases against the simulated device.

The locked-device test calls Erase, Write, Verify, WriteLockBits and Verify again as bare statements, so all five BOOL results are dropped. It then stops the simulator and checks the report for the third and fifth commands. The BoxLog it creates answers and records every message box, but nothing in the part after the jobs reads that record. The test therefore checks only what the device saw and says nothing about what the program told its user.

That matters because the link carries nothing back. CDeviceLink never reads from the device, so a job's result can only mean that its bytes were taken by the system. The difference at 0x0028 and the refusal on the locked device exist only in the simulator's report. Someone who reads the present test cannot tell whether the author expected Verify to return TRUE or FALSE in those two cases. The first contrast to pin down is exactly this: the report says differs or locked, while the job still succeeds.

Take the 41-byte other.bin as an example. It is the 40-byte image plus one 0x00, so the third command is reported as data=41 result=differs addr=0x0028 flash=0xff sent=0x00. Under the present lines, a Verify that sent all 41 bytes and then returned FALSE with an error box would still satisfy that check. Under the new lines, the same behaviour fails twice: once on the comparison with TRUE and once on the number of boxes, which must be one. That one box is the lock-bits notice with the caption "Achtung", so I check the caption as well.

The report checks for this test also skip the first, second and fourth commands. If the write came out short or the lock bits were not accepted, the failure would show up only indirectly, in a later verify line. I want the erase, the 40-byte write and the lock-bits command each confirmed with result=ok, so that a broken run points at the command that went wrong. The line formats are already settled by the checks on the same simulator; only the command numbers and the data count follow from this test's own sequence.

The second gap is the blank test. It is a verify of 2048 bytes of 0xFF, and its interesting answer is the one for a chip that is not blank. For that I add a separate test that erases the device, writes a small image, runs the blank test, erases again and then verifies the image. The last verify is there to fail on the device: if it differs where the image was programmed, the second erase really removed the byte. Accepting result=ok for the erase alone would only show that the command was recognised.

The choice of image needs some care. With a pseudo-random image, the blank test would differ at many addresses, and I would have to assume which of them the simulator names. So the image is 16 bytes of 0xFF with 0x3C at index 5. An erased byte reads 0xff, which leaves one address where any comparison can disagree. The blank test must then give data=2048 result=differs addr=0x0005 flash=0x3c sent=0xff, and the verify after the second erase must give data=16 result=differs addr=0x0005 flash=0xff sent=0x3c. The two lines mirror each other, so swapped values or an address that is off by one cannot pass.

All five jobs in that sequence must return TRUE, and no box may appear, because no lock bits are written and the system takes every byte. I considered running a second blank test after the second erase instead of the verify. It would show the same thing, but it would send another 2048 bytes. At 1200 baud with ten bits per character, that is about 17 seconds of line time, against a fraction of a second for 16 bytes. The new test already pays for one such stream, so any time limit on the test run probably still has to be checked with that in mind.

I leave two questions alone. Whether an erase also clears the lock bits is a property of the simulated chip that none of these checks settles, so the new test never locks the device. I also do not expect a particular final blank state in the SUMMARY line, because the last verify already shows what the programmed address holds. From the SUMMARY line I only take shortfalls=0, as the locked-device test does.

The rest is wording. The comment at the top should say that a job's result and the simulator's report answer different questions, since every test here depends on that distinction. The comment above the locked-device test should say that the jobs succeed and show no error box, because this is now checked. The setup of the new test follows the existing pattern of a private directory, a READY wait and the COM3 mapping, so each test can still be read on its own.

@@ -1,5 +1,7 @@
 // The device jobs against the simulated device: korvanto-sim runs as a child
 // process on a link in a private directory, the link is reached as COM3.
+// The link is one-way: a job's result says that its bytes went out, the simulator's
+// report says what the device made of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,7 +57,8 @@
 }
 
 // A verify on a locked device is refused, and a verify against another image shows
-// where they differ: what the simulator reports follows what the jobs sent.
+// where they differ: what the simulator reports follows what the jobs sent. The jobs
+// themselves succeed and show no error box, since the device answers nothing.
 TEST(EndToEnd, LockedDeviceRefusesVerify) {
     TempDir dir;
     std::string imagePath = dir.WriteFile("image.bin", PseudoRandom(40, 0x2F));
@@ -70,19 +73,63 @@
     {
         CDeviceLink dev("COM3");
         ASSERT_TRUE(dev.m_bOpen);
-        dev.Erase(spy.Bar());
-        dev.Write(spy.Bar(), imagePath.c_str());
-        dev.Verify(spy.Bar(), otherPath.c_str());
-        dev.WriteLockBits(spy.Bar());
-        dev.Verify(spy.Bar(), imagePath.c_str());
+        EXPECT_EQ(dev.Erase(spy.Bar()), TRUE);
+        EXPECT_EQ(dev.Write(spy.Bar(), imagePath.c_str()), TRUE);
+        EXPECT_EQ(dev.Verify(spy.Bar(), otherPath.c_str()), TRUE);
+        EXPECT_EQ(dev.WriteLockBits(spy.Bar()), TRUE);
+        EXPECT_EQ(dev.Verify(spy.Bar(), imagePath.c_str()), TRUE);
     }
+    ASSERT_EQ(boxes.Boxes().size(), 1u); // the lock-bits notice only
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Achtung");
+
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Report();
     std::string report = sim.Report();
+    EXPECT_TRUE(sim.HasLine("CMD n=1 code=0x12 name=erase result=ok")) << report;
+    EXPECT_TRUE(sim.HasLine("CMD n=2 code=0x04 name=write data=40 result=ok")) << report;
     EXPECT_TRUE(sim.HasLine("CMD n=3 code=0x08 name=verify data=41 result=differs addr=0x0028 "
                             "flash=0xff sent=0x00"))
         << report;
+    EXPECT_TRUE(sim.HasLine("CMD n=4 code=0xe0 name=lock-bits result=ok")) << report;
     EXPECT_TRUE(sim.HasLine("CMD n=5 code=0x08 name=verify data=40 result=locked")) << report;
     EXPECT_NE(sim.Line("SUMMARY").find(" shortfalls=0 "), std::string::npos) << report;
 }
 
+// The blank test of a device that holds an image differs where the image is programmed;
+// after an erase the image differs there from the flash.
+TEST(EndToEnd, BlankTestShowsTheByteThatEraseRemoves) {
+    TempDir dir;
+    Bytes image = Fill(16, 0xFF);
+    image[5] = 0x3C; // the one address where an erased chip and the image differ
+    std::string imagePath = dir.WriteFile("image.bin", image);
+    std::string link = dir.Path("com3");
+    SimProcess sim({"--link", link});
+    ASSERT_TRUE(sim.WaitFor("READY", 5000)) << sim.Report();
+    setenv("KORVANTO_COM3", link.c_str(), 1);
+
+    BarSpy spy;
+    BoxLog boxes;
+    {
+        CDeviceLink dev("COM3");
+        ASSERT_TRUE(dev.m_bOpen);
+        EXPECT_EQ(dev.Erase(spy.Bar()), TRUE);
+        EXPECT_EQ(dev.Write(spy.Bar(), imagePath.c_str()), TRUE);
+        EXPECT_EQ(dev.BlankTest(spy.Bar()), TRUE);
+        EXPECT_EQ(dev.Erase(spy.Bar()), TRUE);
+        EXPECT_EQ(dev.Verify(spy.Bar(), imagePath.c_str()), TRUE);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Report();
+    std::string report = sim.Report();
+    EXPECT_TRUE(sim.HasLine("CMD n=2 code=0x04 name=write data=16 result=ok")) << report;
+    EXPECT_TRUE(sim.HasLine("CMD n=3 code=0x08 name=verify data=2048 result=differs addr=0x0005 "
+                            "flash=0x3c sent=0xff"))
+        << report;
+    EXPECT_TRUE(sim.HasLine("CMD n=4 code=0x12 name=erase result=ok")) << report;
+    EXPECT_TRUE(sim.HasLine("CMD n=5 code=0x08 name=verify data=16 result=differs addr=0x0005 "
+                            "flash=0xff sent=0x3c"))
+        << report;
+    EXPECT_NE(sim.Line("SUMMARY").find(" shortfalls=0 "), std::string::npos) << report;
+}
+
 } // namespace
